The Butterworth band-pass tests evaluate gains only from the expanded `a()` and `b()`. A narrow low band, however, runs as a cascade of second-order sections, so a wrong cascade could keep a correct expanded design and still pass those gain checks. Please have the band-pass gain checks also cover the structure that `process()` really runs. Add third-order bands 1 Hz wide between 20 and 41 Hz, checking their gains at the centre and both edges, in the coefficients and in the filtered output. Those bands should also join the comparison with scipy.

The helper `response` computes a filter's frequency response as `num / den`, with the denominator summed from `f.a()`. The checks in the band-pass gain test and the check of the 9990 Hz edge both go through it. They therefore describe the expanded design, which is the polynomial form of the filter.

That is not always what runs. `IirFilter` has two structures, the direct form and a cascade of `SecondOrderSection` objects, and the choice is made at construction. When the cascade is chosen, `a()` and `b()` still give the expanded design, but `process()` works from `sections()`. A mistake in a section's coefficients would leave `num / den` unchanged, so a gain check built on `response` cannot notice it.

The cascade exists because of low and narrow bands, so those are the cases to add. Take order 3 from 20 to 21 Hz at 20000 Hz. The six poles lie very close to z = 1, so the denominator coefficients are close to 1, -6, 15, -20, 15, -6, 1. At the centre frequency, three poles are about 1.6e-4 away and their conjugates about 0.013 away, so the true value of the denominator is around 1e-17. A coefficient near 20 is stored in steps of about 3.6e-15, which is hundreds of times larger.

For that band, `response` at the centre would divide by what is mostly rounding error, so its result would say little about the design. The product of the section responses behaves much better. Each section's denominator at the centre is around 2e-6, far above double rounding error, so the product should give 1 at the centre and about 0.7071 at 20 and 21 Hz to many digits.

I want a second helper, `runningResponse`, next to the existing one. It returns `response` when `runsAsSections()` is false, and otherwise multiplies the responses of the sections. The section header defines the recursion with `a[0]` equal to 1 and unused, so the denominator starts from a literal 1.0. Both helpers use the same z, so their results are directly comparable.

I considered changing `response` itself to follow the running structure. That would silently take away the present check of the expanded coefficients for any design that runs as sections, and those accessors are still part of the interface. Keeping both functions lets a test ask for either one, and the gain test can run the same three checks over both. When the direct form runs, the second pass simply repeats the first, which costs almost nothing.

The gain test computes its centre from two prewarped tangents in the loop body. The narrow-band test needs the same frequency, so I move that formula into `bandCentre` with the expression unchanged. The centre matters for bands this narrow, because an approximate centre would blur a tight gain check. For the existing gain test the value stays identical, as do its tolerances of 1e-7.

Coefficients alone are not enough, because `process()` also has to run the cascade correctly. The new test therefore feeds a unit sine at the lower edge, at the centre and at the upper edge, and measures the peak of the output. With the 20 to 21 Hz band, the expected peaks are about 0.7071, 1 and 0.7071. This would catch a section that is skipped or a history that is mixed up, which a formula over `sections()` cannot see.

The sine needs time to settle. For a band 1 Hz wide at order 3, the slowest poles decay at roughly 1.57 per second, so after 8 seconds the start-up is reduced to about 3e-6 of its size. Running 200000 samples and measuring from sample 160000 onwards gives exactly that wait and leaves 2 seconds of signal, or about 40 periods even at 20 Hz. At these frequencies the sampled peak is within about 2e-5 of the true one, so a tolerance of 1e-3 on the output is comfortable. For the gains calculated from the coefficients I use 1e-6.

The header also promises that the first `size()` outputs are 0 in the cascade, as they are in the direct form. An unsuppressed start would barely affect a peak measured 8 seconds later, so the peak check would never reveal it. I check those samples directly in the same loop.

The test should also state which structure it exercises. If the narrow bands silently ran in the direct form, `runningResponse` would fall back to `response`, and the test would no longer be about sections. I therefore expect `runsAsSections()` to be true for the three bands 20 to 21, 25 to 26 and 40 to 41 Hz. Even at 40 to 41 Hz the denominator at the centre is only about 6e-17, so the direct form has no realistic chance of being faithful there. I also expect false for 6000 to 8500 Hz at order 3, whose poles are far from the unit circle. I leave borderline bands alone, because their result depends on thresholds that the header does not give.

The check near the Nyquist frequency gets a running counterpart as well. For the band from 7500 to 9990 Hz, the present line asks the expanded form for 1/sqrt(2) at 9990 Hz within 1e-6. The same value should hold for whichever structure runs, and I do not need to assert which one that is. The poles near z = -1 are still about 0.003 from it, so neither form should have trouble at that tolerance.

The narrow bands belong in the scipy table too, because `a()` and `b()` must give the correct expanded design even when they are not what runs. Those coefficients are individually accurate to double rounding error; only sums of them near z = 1 lose precision. The comparison is made coefficient by coefficient, so it should probably hold with its present tolerances. Sharing one `kNarrowBands` array keeps the table and the new test on the same bands, and the comment that counts 57 designs has to say 60.

I do not ask scipy for its own second-order sections. Pairing and scaling of sections can differ between two correct cascades, so a coefficient comparison would fail for no good reason. The gains are independent of that choice, and together with the sine runs they pin down what matters to a user of the filter.

@@ -113,6 +113,31 @@
     return num / den;
 }
 
+// The response of the structure that process() runs: the product of the sections' responses for a
+// cascade, and the expanded a() and b() for the direct form.
+std::complex<double> runningResponse(const IirFilter& f, double freq, std::uint32_t fs) {
+    if (!f.runsAsSections()) return response(f, freq, fs);
+    const std::complex<double> z = std::polar(1.0, -2.0 * std::numbers::pi * freq / fs);
+    std::complex<double> product = 1.0;
+    for (const SecondOrderSection& s : f.sections()) {
+        const std::complex<double> num = s.b[0] + z * (s.b[1] + z * s.b[2]);
+        const std::complex<double> den = 1.0 + z * (s.a[1] + z * s.a[2]);
+        product *= num / den;
+    }
+    return product;
+}
+
+// The prewarped geometric centre of a band at kFs, where a band-pass has gain 1.
+double bandCentre(double low, double high) {
+    const double t1 = std::tan(std::numbers::pi * low / kFs);
+    const double t2 = std::tan(std::numbers::pi * high / kFs);
+    return std::atan(std::sqrt(t1 * t2)) * kFs / std::numbers::pi;
+}
+
+// Bands so low and narrow that an order-3 band-pass cannot run in the direct form: near z = 1 its
+// denominator is smaller than the rounding of its own coefficients.
+constexpr std::pair<double, double> kNarrowBands[] = {{20.0, 21.0}, {25.0, 26.0}, {40.0, 41.0}};
+
 // For orders 1 to 4 at 750 Hz: order + 1 coefficients, a[0] normalised to 1, unit gain at 0 Hz and
 // 1/sqrt(2), the -3 dB point, at the cutoff.
 TEST(ButterworthDesign, LowPassGains) {
@@ -140,12 +165,14 @@
     for (int order = 1; order <= 3; ++order) {
         const ButterworthBandPass f(order, kFs, f1, f2);
         EXPECT_EQ(f.size(), static_cast<std::uint32_t>(2 * order + 1));
-        const double t1 = std::tan(std::numbers::pi * f1 / kFs);
-        const double t2 = std::tan(std::numbers::pi * f2 / kFs);
-        const double fm = std::atan(std::sqrt(t1 * t2)) * kFs / std::numbers::pi;
-        EXPECT_NEAR(std::abs(response(f, fm, kFs)), 1.0, 1e-7) << order;
-        EXPECT_NEAR(std::abs(response(f, f1, kFs)), 1.0 / std::sqrt(2.0), 1e-7) << order;
-        EXPECT_NEAR(std::abs(response(f, f2, kFs)), 1.0 / std::sqrt(2.0), 1e-7) << order;
+        const double fm = bandCentre(f1, f2);
+        // Once for the expanded a() and b(), once for the structure that process() runs.
+        for (auto gain : {&response, &runningResponse}) {
+            const char* form = gain == &response ? " expanded" : " running";
+            EXPECT_NEAR(std::abs(gain(f, fm, kFs)), 1.0, 1e-7) << order << form;
+            EXPECT_NEAR(std::abs(gain(f, f1, kFs)), 1.0 / std::sqrt(2.0), 1e-7) << order << form;
+            EXPECT_NEAR(std::abs(gain(f, f2, kFs)), 1.0 / std::sqrt(2.0), 1e-7) << order << form;
+        }
     }
 }
 
@@ -157,6 +184,39 @@
         const Signal y = f.process(plain::randomSignal(300, 2));
         for (std::uint32_t n = 0; n < y.length(); ++n) ASSERT_EQ(y[n], 0.0);
     }
+}
+
+// The narrow bands run as a cascade of second-order sections, which has to keep the designed gains:
+// 1 at the centre and 1/sqrt(2) at both edges, in its coefficients and in the output of process().
+TEST(ButterworthDesign, NarrowLowBandsKeepTheirGainsAsSections) {
+    // 10 s of signal. The slowest poles of a 1 Hz band decay by about 1.57 per second, so the
+    // start-up is down to about 3e-6 after 8 s, where the measurement begins.
+    constexpr std::uint32_t kLength = 200000;
+    constexpr std::uint32_t kSettled = 160000;
+    for (auto [low, high] : kNarrowBands) {
+        const ButterworthBandPass f(3, kFs, low, high);
+        EXPECT_TRUE(f.runsAsSections()) << low << " - " << high;
+        const std::pair<double, double> gains[] = {{low, 1.0 / std::sqrt(2.0)},
+                                                   {bandCentre(low, high), 1.0},
+                                                   {high, 1.0 / std::sqrt(2.0)}};
+        for (auto [freq, gain] : gains) {
+            EXPECT_NEAR(std::abs(runningResponse(f, freq, kFs)), gain, 1e-6)
+                << low << " - " << high << " at " << freq;
+            Signal x(kLength, kFs);
+            for (std::uint32_t n = 0; n < x.length(); ++n)
+                x[n] = std::sin(2.0 * std::numbers::pi * n * freq / kFs);
+            const Signal y = f.process(x);
+            // The first size() outputs are 0, as in the direct form.
+            for (std::uint32_t n = 0; n < f.size(); ++n) EXPECT_EQ(y[n], 0.0);
+            double peak = 0.0;
+            for (std::uint32_t n = kSettled; n < y.length(); ++n)
+                peak = std::max(peak, std::fabs(y[n]));
+            EXPECT_NEAR(peak, gain, 1e-3) << low << " - " << high << " at " << freq;
+        }
+    }
+    // A wide band of the same order stays in the direct form.
+    const ButterworthBandPass wide(3, kFs, 6000.0, 8500.0);
+    EXPECT_FALSE(wide.runsAsSections());
 }
 
 TEST(ButterworthDesign, BandPassUpToTheNyquistFrequencyStaysStable) {
@@ -182,7 +242,9 @@
     }
     // Edges below the limit are designed as asked.
     const ButterworthBandPass below(3, kFs, 7500.0, 9990.0);
-    // At the upper edge the gain must be 1/sqrt(2) to within 1e-6.
+    // At the upper edge the gain must be 1/sqrt(2) to within 1e-6, in the structure that runs as
+    // well as in the expanded design.
+    EXPECT_NEAR(std::abs(runningResponse(below, 9990.0, kFs)), 1.0 / std::sqrt(2.0), 1e-6);
     EXPECT_NEAR(std::abs(response(below, 9990.0, kFs)), 1.0 / std::sqrt(2.0), 1e-6);
 }
 
@@ -206,8 +268,9 @@
     double f2;  // band-pass only
 };
 
-// 57 designs in all: 24 low-passes (four orders at six cutoffs), 4 smoothers, 5 resampler
-// low-passes, 12 band-passes (three orders on four bands) and the 12 default analysis bands.
+// 60 designs in all: 24 low-passes (four orders at six cutoffs), 4 smoothers, 5 resampler
+// low-passes, 12 band-passes (three orders on four bands), the 12 default analysis bands and the 3
+// narrow bands.
 std::vector<Design> designTable() {
     std::vector<Design> designs;
     for (int order = 1; order <= 4; ++order)
@@ -231,6 +294,9 @@
     for (int i = 0; i < 12; ++i)
         designs.push_back({true, 3, kFs, std::exp(std::log(300.0) + i * step),
                            std::exp(std::log(300.0) + (i + 1) * step)});
+    // The narrow bands, order 3: they run as sections, but a() and b() still give the expanded
+    // design.
+    for (auto [low, high] : kNarrowBands) designs.push_back({true, 3, kFs, low, high});
     return designs;
 }
 
